A failed save should leave the previous project pair whole and clear up after itself, but two cases fall short. When another program holds the data file, the save never replaces it, yet taking the save back still tries to write over that same file, so traces stay behind and a later open can be refused. When the rename that commits a save goes through but is reported as failed, the new data is deleted while the commit stays, and the next open pairs the new project file with the old menu. Both cases should end with the previous pair and no traces.

A save puts its files beside the pair under trace names and commits by renaming X.~PN to X.~PC. After that, the new data file and then the project file are renamed into place. SaveOutcome::Failed promises that the previous pair is as it was and that the traces are gone. I want the clean-up to keep that promise in two cases where the present code decides from the wrong evidence.

The first case is a data file that another program holds. The commit succeeds, then files.replace(newData, names.data) returns false. By the protocol, the commit is then renamed to X.~PB and X.~DO is put back over the data file. restorePreviousData has only one way out before its size check, a missing X.~DO, and after a fresh commit that copy is always there. So it goes on to the same held file that has just refused a rename.

That second attempt is pointless, because the data file never changed. The evidence is already on disk: the new data file takes the data file's place only by being renamed from X.~DN. While X.~DN still exists, the data file is the previous one. In that situation the copy in X.~DO can simply be removed, and the data file need not be touched at all.

The second case is the commit itself. The present condition joins !written with the result of files.replace(newProject, committed), and both failures lead to removeUncommitted. That function is meant for traces that are not the commit, so the code takes for granted that a false result means no commit exists. The interface promises only that the target is the old or the new file at every instant. It does not promise that a rename reported as failed has not happened, and on a network drive the reply can be lost after the rename is done.

If that happens, X.~PC stays while X.~DN is deleted. The next recovery finds the commit and calls complete, which replaces the data file only if X.~DN is present. It then finishes the project file on its own. The result is a new project file beside the old menu, reported as a completed save, and this is exactly the mixture the protocol exists to prevent.

Both faults share a cause: the clean-up goes by which call returned false, when it should go by the names on disk. recoverInterruptedSave already reads those names, but it does so inline in a chain of present calls that the save cannot use. I therefore give the reading a name, stageOf, with four results in a SaveStage enum: Settled, Unfinished, Committed and Undoing. It asks for the traces in the same order as the chain does today, so X.~PB still outranks X.~PC, and X.~PC still outranks the unfinished files.

recoverInterruptedSave then becomes a switch over the stage. Undoing leads to undo, Committed to complete, and the other two stages to removeUncommitted, with Discarded for Unfinished and Clean for Settled. The results are the ones it gives today, including Clean when only X.~DO is left over from a finished save and Failed when a step does not succeed.

On the save side, a failure up to and including the commit now goes to a small function, abandon. It calls undo when the stage is Committed or Undoing, and removeUncommitted otherwise. Carrying on with the save after such a commit would also be possible, since the new pair is complete on disk. I prefer going back, because the caller gets SaveOutcome::Failed today and that answer should stay true. Failures after the commit need no such question, because by then the commit has been made.

I also move the writing and reading back of the new pair into writeTraces. This makes the boundary plain: everything in that function happens before the commit and leaves the pair alone. The sequence stays the same. It checks whether a data file exists, writes and verifies X.~DN, writes and verifies X.~PN, and then either keeps a copy of the old data or writes the empty mark. The first failing step still ends the sequence.

Take MENU.TL2 with a MENU.DAT of 30416 bytes that another program holds. Today the rename of MENU.~DN fails, the size check on MENU.~DO gives 30416, and the attempt to put that copy back meets the same held file. The undo stops there and leaves its traces. With the new check, restorePreviousData sees MENU.~DN, removes MENU.~DO and succeeds, so the undo can go on to clear the rest. MENU.DAT is never touched.

Now take the same project with a commit rename that is carried out but returns false. Today MENU.~PC survives without MENU.~DN, and the next open combines the new MENU.TL2 with the old MENU.DAT. With abandon, stageOf returns Committed because MENU.~PC exists, so undo runs. MENU.~DN is still waiting, so the data file is left alone and the copy is removed. The caller still receives SaveOutcome::Failed, and the next recovery finds nothing to settle.

The order of removal matters if the program stops partway through an undo. The new check removes X.~DO while X.~DN still exists, so a later recovery sees the same evidence and reaches the same conclusion. If X.~DO cannot be removed, the function returns false and X.~DN remains for the next attempt. undo probably stops at that false result, as its use in recovery suggests, and that is worth confirming.

The empty mark needs the same care. When there was no data file, X.~DO holds 0 bytes, and today's path removes any data file as well as the mark. If X.~DN is still waiting, no data file was ever put there, so removing the mark alone is right. If X.~DN is gone, the new data may be in place, and the existing size check still decides what happens. A size that cannot be told still stops the undo in that case.

Tests over the file system in memory should pin down both cases. One should refuse every replacement of the data file during a save, then expect the old pair, no traces and a following recovery of Clean. Another should carry out the commit rename but return false, and expect the same. A third should start from X.~PB, X.~DN and X.~DO with the data file held and expect Discarded. A failure of the project rename after the data file has changed should still bring the old data back.

@@ -7,12 +7,34 @@
 
 constexpr char TRACE_EXTENSIONS[SAVE_TRACE_COUNT][4] = {"~DN", "~PN", "~DO", "~PC", "~PB"};
 
+// How far a save came, as the traces beside the pair tell it.
+enum class SaveStage {
+    Settled,     // no save under way; previous data may be left to remove
+    Unfinished,  // stopped before the commit: the pair is the previous one
+    Committed,   // the new pair is complete on disk, not yet all in place
+    Undoing,     // the commit was taken back: the previous pair returns
+};
+
 bool present(FileOps& files, const char* path) { return files.kind(path) != TargetKind::Missing; }
 
 // A protected file or a folder where a file of the pair goes.
 bool replaceable(FileOps& files, const char* path) {
     const TargetKind kind = files.kind(path);
     return kind == TargetKind::Missing || kind == TargetKind::File;
+}
+
+// The new data file leaves its trace name only by taking the data file's
+// place: while it waits there, the data file is still the previous one.
+bool newDataWaits(FileOps& files, const SaveNames& names) {
+    return present(files, names.trace(SaveTrace::NewData));
+}
+
+SaveStage stageOf(FileOps& files, const SaveNames& names) {
+    if (present(files, names.trace(SaveTrace::Undoing))) return SaveStage::Undoing;
+    if (present(files, names.trace(SaveTrace::Committed))) return SaveStage::Committed;
+    if (newDataWaits(files, names) || present(files, names.trace(SaveTrace::NewProject)))
+        return SaveStage::Unfinished;
+    return SaveStage::Settled;
 }
 
 // Removing traces that are not the commit; false when one stays.
@@ -31,6 +53,9 @@
 bool restorePreviousData(FileOps& files, const SaveNames& names) {
     const char* previous = names.trace(SaveTrace::PreviousData);
     if (!present(files, previous)) return true;  // already back
+    // Never replaced: the data file, which may be held, is left alone. The copy
+    // goes before the new data, so that a stop between them is read the same.
+    if (newDataWaits(files, names)) return files.remove(previous);
     uint64_t bytes = 0;
     if (!files.fileSize(previous, bytes)) return false;
     if (bytes == 0) return removeIfPresent(files, names.data) && files.remove(previous);
@@ -48,12 +73,36 @@
 }
 
 bool complete(FileOps& files, const SaveNames& names) {
-    const char* newData = names.trace(SaveTrace::NewData);
-    if (present(files, newData) && !files.replace(newData, names.data)) return false;
+    if (newDataWaits(files, names) && !files.replace(names.trace(SaveTrace::NewData), names.data)) return false;
     // An unfinished project file beside a commit is no save's: a stray copy.
     return files.replace(names.trace(SaveTrace::Committed), names.project) &&
            removeIfPresent(files, names.trace(SaveTrace::PreviousData)) &&
            removeIfPresent(files, names.trace(SaveTrace::NewProject));
+}
+
+// Every step before the commit: the new pair written under its trace names
+// and read back, then the previous data kept. The pair itself is not changed.
+bool writeTraces(FileOps& files, const SaveNames& names, const MenuDataWrites& writes, const ProjectKeys& keys) {
+    const char* newData = names.trace(SaveTrace::NewData);
+    const char* newProject = names.trace(SaveTrace::NewProject);
+    const char* previousData = names.trace(SaveTrace::PreviousData);
+    const ByteBlock blocks[] = {writes.groupBlock, writes.marker, writes.itemTable};
+    const bool hadData = present(files, names.data);
+    if (!files.writeFile(newData, blocks, 3) || !files.holdsBytes(newData, blocks, 3)) return false;
+    if (!files.writeProjectFile(newProject, names.data, keys) || !files.holdsProject(newProject, names.data, keys))
+        return false;
+    return hadData ? files.keepCopy(names.data, previousData) : files.writeFile(previousData, nullptr, 0);
+}
+
+// A save that failed up to its commit goes by its traces, not by the call that
+// failed: a rename may be done and still be reported as failed, and a commit
+// left without its new data would be completed beside the previous data.
+void abandon(FileOps& files, const SaveNames& names) {
+    const SaveStage stage = stageOf(files, names);
+    if (stage == SaveStage::Committed || stage == SaveStage::Undoing)
+        undo(files, names);
+    else
+        removeUncommitted(files, names);
 }
 
 }  // namespace
@@ -70,15 +119,14 @@
 }
 
 Recovery recoverInterruptedSave(FileOps& files, const SaveNames& names) {
-    if (present(files, names.trace(SaveTrace::Undoing)))
-        return undo(files, names) ? Recovery::Discarded : Recovery::Failed;
-    if (present(files, names.trace(SaveTrace::Committed)))
-        return complete(files, names) ? Recovery::Completed : Recovery::Failed;
-    const bool unfinished = present(files, names.trace(SaveTrace::NewData)) ||
-                            present(files, names.trace(SaveTrace::NewProject));
+    switch (stageOf(files, names)) {
+    case SaveStage::Undoing: return undo(files, names) ? Recovery::Discarded : Recovery::Failed;
+    case SaveStage::Committed: return complete(files, names) ? Recovery::Completed : Recovery::Failed;
+    case SaveStage::Unfinished: return removeUncommitted(files, names) ? Recovery::Discarded : Recovery::Failed;
     // The previous data alone is what a finished save had still to remove.
-    if (!removeUncommitted(files, names)) return Recovery::Failed;
-    return unfinished ? Recovery::Discarded : Recovery::Clean;
+    case SaveStage::Settled: return removeUncommitted(files, names) ? Recovery::Clean : Recovery::Failed;
+    }
+    return Recovery::Failed;
 }
 
 const char* recoveryMessage(Recovery recovery) {
@@ -102,21 +150,14 @@
 
     MenuDataWrites writes;
     if (prepareMenuData(doc, titleText, writes) != MenuDataResult::Ok) return SaveOutcome::Failed;
-    const ByteBlock blocks[] = {writes.groupBlock, writes.marker, writes.itemTable};
 
     const char* newData = names.trace(SaveTrace::NewData);
     const char* newProject = names.trace(SaveTrace::NewProject);
     const char* previousData = names.trace(SaveTrace::PreviousData);
     const char* committed = names.trace(SaveTrace::Committed);
 
-    const bool hadData = present(files, names.data);
-    const bool written = files.writeFile(newData, blocks, 3) && files.holdsBytes(newData, blocks, 3) &&
-                         files.writeProjectFile(newProject, names.data, keys) &&
-                         files.holdsProject(newProject, names.data, keys) &&
-                         (hadData ? files.keepCopy(names.data, previousData)
-                                  : files.writeFile(previousData, nullptr, 0));
-    if (!written || !files.replace(newProject, committed)) {
-        removeUncommitted(files, names);
+    if (!writeTraces(files, names, writes, keys) || !files.replace(newProject, committed)) {
+        abandon(files, names);
         return SaveOutcome::Failed;
     }
     if (!files.replace(newData, names.data) || !files.replace(committed, names.project)) {
